When a multi-layer MORSSEL card has a material number of six or more digits, the 19-character cut removes the end of the layer number, so several layer materials get the same name. Each layer's name should keep its full material and layer numbers, so that layers can be told apart. Names that already fit should stay as they are.

In `store`, each layer's material is named with the format `morssel_%d_l_%03d`, and `name[19] = '\0'` then cuts the result to 19 characters. A five-digit material number with a three-digit layer number fills those characters exactly. Any longer combination loses characters from the right, which is where the layer number stands. The only part of the name that differs between layers of one card is therefore the first to go.

For material 123456 the present lines name layers 1 to 9 all `morssel_123456_l_00`, and layer 10 becomes `morssel_123456_l_01`. Layer 1000 of material 12345 has the same problem, because it is cut to `morssel_12345_l_100`, the name of layer 100. This matters beyond readability: as far as I know, `Material::dbPut` renames a material only once when its name is a duplicate, so a third layer with the same name probably causes trouble when the model goes to the database.

I keep the 19-character limit, because the longer buffer is cut to it on purpose. Dropping the zero padding would help with six digits only for the first layers, and it would change names that fit today. Using the layer's own material id in the name would hide which card and layer the material comes from. The leading word `morssel` carries the least information, so I shorten that word from its end and keep both numbers whole. Layer 1 of material 123456 becomes `morsse_123456_l_001` and layer 2 becomes `morsse_123456_l_002`, while layer 1 of material 12345 is still `morssel_12345_l_001`.

The underscores and the `l` take four characters, so the two numbers fit as long as they have at most 15 characters together. Beyond that the leading word is gone, and I let the name run over 19 characters rather than cut a number again. The comment above the `name` buffer speaks of all names, so it has to be narrowed to the card's own material. A test should store a card with number 123456 and at least two layers and check for distinct names of 19 characters, then check that number 12345 gives the same names as before.

@@ -41,6 +41,18 @@
   // Positions behind the reserved one move down by one, so position 17 is list 17 and position 19
   // is list 18.
   return position < kMorsselReserved ? position : position - 1;
+}
+
+// The name of one layer's material. The number and the layer tell the materials apart, so both stay
+// whole and the leading word is shortened when the name would pass 19 characters. That is enough
+// as long as the two numbers have no more than 15 characters together.
+std::string morsselLayerName(int number, int layer) {
+  constexpr size_t kNameLength = 19;
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "_%d_l_%03d", number, layer);
+  const std::string tail = numbers;
+  const size_t room = tail.size() < kNameLength ? kNameLength - tail.size() : 0;
+  return std::string("morssel").substr(0, room) + tail;
 }
 
 // The material for one layer: density and the 18 words of that layer.
@@ -95,7 +107,7 @@
     total = model.gslThickStore().thicknessOf(mg->geometryNumber());
 
   GTraC::Material* material = nullptr;
-  // Names are cut to the 19 characters of their 20-character buffers.
+  // The name of the card's own material is cut to the 19 characters of its 20-character buffer.
   char name[64];
   if (layers_ > 1.0f) {
     // The prefix has 13 characters, so numbers of up to six digits stay whole.
@@ -108,11 +120,8 @@
       const int layerId = std::max(model.maxMaterialId(), model.materials().maxId()) + 1;
       // Raised at once, so that the next layer and later users of this maximum get another id.
       model.raiseMaxMaterialId(layerId);
-      // A number of five digits and three digits for the layer just fill the 19 characters; longer
-      // numbers lose the end of the layer number.
-      std::snprintf(name, sizeof name, "morssel_%d_l_%03d", number, i + 1);
-      name[19] = '\0';
-      auto* layer = new GTraC::Material(layerId, 4, 3, 5, 0, name, "");
+      const std::string layerName = morsselLayerName(number, i + 1);
+      auto* layer = new GTraC::Material(layerId, 4, 3, 5, 0, layerName.c_str(), "");
       layer->addConstModel(GTraC::MatlConstModel(1, 90103, 0, 0, 0, 0));
       float values[18];
       for (int w = 0; w < 18; ++w) values[w] = layerValue(2 + w, i);
